When a frame copy, a mode switch trace or a snapshot round trip fails in the display tests, the output hardly says what went wrong. A picture mismatch shows only a nonzero comparison result or a false, a wrong trace length shows only two numbers, and an unopened snapshot gives no reason. Make these failures explain themselves: how many pixels differ, where the first one is and what it holds, what the trace recorded, why the picture could not be opened, and which palette component is off. What the tests accept must stay as strict as it is.

The display tests check the right things, but several of them throw away the information that a failure would need. The copy test compares 64,000 bytes with std::memcmp and expects 0, so a mismatch prints some nonzero integer whose size means nothing. The snapshot test does the same through std::equal inside EXPECT_TRUE, so all it can say is that the value was false. In both cases the engineer has to add prints or start a debugger to learn whether one pixel or the whole picture is wrong.

The remaining messages are thin in a similar way. The loops over screen stream the bare offset i, which the reader has to divide by 320 to find a row and a column. The palette loop streams i but not c, so a wrong red and a wrong blue look alike apart from the values. ASSERT_TRUE(r.opened) says that the picture did not open, while PcxLoadResult already carries the errno in r.error. The trace test asserts a length of 2 and stops there, without showing what was recorded.

For the pictures I want one comparison that returns a testing::AssertionResult, because it plugs straight into EXPECT_TRUE and carries its own message. It walks surface_pixels bytes, remembers the first offset where the two buffers differ and counts all the differences. The count matters as much as the position: one wrong pixel suggests a boundary error, while a count close to 64,000 suggests a shifted or missing copy. Both the copy test and the snapshot test can use it, since both compare exactly one picture.

An alternative is to replace both comparisons with a loop of ASSERT_EQ, as the neighbouring checks on screen do. That would name the first bad offset, but it would stop there and lose the count, and in the snapshot test it would also skip the palette checks that follow. Google Test can compare two vectors directly as well, but the pixels buffer is larger than the picture and screen is a raw pointer, so I would need extra copies only to phrase the comparison. A non-fatal EXPECT_TRUE on a result with a message keeps the flow of both tests as it is.

Offsets should read the same way everywhere, so a small function turns an offset into text. For an offset inside the picture it gives the byte, the column as i % surface_width and the row as i / surface_width. The copy test also checks the bytes after the picture, from surface_pixels up to pc_display_memory_size, and a row of 200 or more would be misleading there. For those offsets the text says that the byte lies past the picture.

Take a copy where screen holds 0 at offset 63680, surface holds 67 there, and all other bytes agree. Today the failure shows a nonzero memcmp result against 0. With the new comparison it reads "1 of 64000 pixels differ, the first at byte 63680 (x 0, y 199): 0 instead of 67", which points at the start of the last row. If the guard byte at offset 64000 is overwritten instead, the message today ends in 64000, and afterwards it ends in "byte 64000 (past the picture)".

For the trace I want the whole recording in the message. It belongs in a SCOPED_TRACE placed right after pc_trace_stop, because it then accompanies the length assertion and the checks on kind and value without being repeated on each. PcTraceEvent has three kinds, and only some fields are meaningful for each, so the text prints the port and value of a port write, the number and incoming eax of an interrupt, and the mode of a video mode switch. Numbers are in hexadecimal, since the test itself writes the modes as 0x13 and 0x03.

Suppose a DAC write of 0 to port 0x3C8 slipped in between the two switches. The present assertion reports a size of 3 where 2 was expected and ends the test. With the trace text the same failure adds "3 events recorded, video_mode 0x13, port_write 0x3c8 value 0, video_mode 0x3", so the unwanted event and its place in the order are visible at once. The event count is written before the stream switches to hexadecimal, so it stays decimal.

The byte type needs some care. Streaming a std::uint8_t prints a character, which would turn a colour of 10 into a line break in the middle of the message. The pixel values, the trace values and the interrupt number are therefore widened to int before they are written. The port is a std::uint16_t and eax is a std::uint32_t, so both already print as numbers.

In the snapshot test, the failed open gains the path and std::strerror of r.error. That field is documented as the errno when the file is not opened, which is exactly the case in which the message is built. The palette loop names both the entry and the component. Messages streamed into a Google Test assertion are only evaluated when it fails, so the loops over tens of thousands of bytes build no strings on a passing run. The trace text is built every time, but for two events that cost is negligible.

None of this should change what passes. The new comparison covers the same 64,000 bytes as the memcmp and as the std::equal over shown, and it succeeds only when there are no differences. The loops keep their bounds and expected values, and the trace assertions are untouched. The new text needs string streams, so I include sstream, and I include string and vector directly because the helpers name those types themselves. No further test is needed, because the existing cases already run the comparison and the trace text on their passing paths.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/pc.h"
 #include "platform/pc_trace.h"
@@ -12,6 +15,53 @@
 
 namespace {
 
+// Names offset `i` of display memory or a surface in a failure message, with its column and row
+// while it lies on the picture.
+std::string pixel_place(std::size_t i) {
+    std::ostringstream text;
+    text << "byte " << i;
+    if (i < surface_pixels)
+        text << " (x " << i % surface_width << ", y " << i / surface_width << ")";
+    else
+        text << " (past the picture)";
+    return text.str();
+}
+
+// Compares the surface_pixels bytes of two pictures; a failure tells how many differ and what the
+// first of them holds.
+::testing::AssertionResult same_picture(const std::uint8_t* actual, const std::uint8_t* expected) {
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < surface_pixels; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << surface_pixels << " pixels differ, the first at " << pixel_place(first) << ": "
+           << int{actual[first]} << " instead of " << int{expected[first]};
+}
+
+// Every recorded event in order, each with the fields its kind uses; numbers in hexadecimal.
+std::string trace_text(const std::vector<PcTraceEvent>& trace) {
+    std::ostringstream text;
+    text << trace.size() << " events recorded" << std::hex << std::showbase;
+    for (const PcTraceEvent& event : trace) {
+        switch (event.kind) {
+        case PcTraceEvent::port_write:
+            text << ", port_write " << event.port << " value " << int{event.value};
+            break;
+        case PcTraceEvent::interrupt:
+            text << ", interrupt " << int{event.number} << " eax " << event.in.eax;
+            break;
+        case PcTraceEvent::video_mode:
+            text << ", video_mode " << int{event.value};
+            break;
+        }
+    }
+    return text.str();
+}
+
 TEST(Display, Mode13ClearsDisplayMemoryAndPresentCopiesExactly64000Bytes) {
     reset_pc();
     // Fills the whole of display memory with a non-zero byte, so the zeros checked below can only
@@ -19,7 +69,7 @@
     std::memset(pc_display_memory, 0x44, pc_display_memory_size);
     set_video_mode(0x13);
     EXPECT_EQ(vga_mode(), 0x13);
-    for (std::size_t i = 0; i < surface_pixels; ++i) ASSERT_EQ(screen[i], 0) << i;
+    for (std::size_t i = 0; i < surface_pixels; ++i) ASSERT_EQ(screen[i], 0) << pixel_place(i);
 
     std::vector<std::uint8_t> surface(surface_buffer_size);
     // 7 is odd, so the pattern runs through all 256 byte values before repeating, and a copy
@@ -29,8 +79,9 @@
     // 0x99.
     std::memset(screen + surface_pixels, 0x99, pc_display_memory_size - surface_pixels);
     present_surface(surface.data());
-    EXPECT_EQ(std::memcmp(screen, surface.data(), surface_pixels), 0);
-    for (std::size_t i = surface_pixels; i < pc_display_memory_size; ++i) ASSERT_EQ(screen[i], 0x99) << i;
+    EXPECT_TRUE(same_picture(screen, surface.data()));
+    for (std::size_t i = surface_pixels; i < pc_display_memory_size; ++i)
+        ASSERT_EQ(screen[i], 0x99) << pixel_place(i);
     set_video_mode(0x03);
     EXPECT_EQ(vga_mode(), 0x03);
 }
@@ -59,6 +110,8 @@
     set_video_mode(0x13);
     set_video_mode(0x03);
     std::vector<PcTraceEvent> trace = pc_trace_stop();
+    // Shown with whichever check below fails.
+    SCOPED_TRACE(trace_text(trace));
     ASSERT_EQ(trace.size(), 2u);
     EXPECT_EQ(trace[0].kind, PcTraceEvent::video_mode);
     EXPECT_EQ(trace[0].value, 0x13);
@@ -85,14 +138,14 @@
     std::vector<std::uint8_t> pixels(surface_buffer_size, 0);
     Palette back{};
     PcxLoadResult r = load_pcx(dir.file("shot.pcx").c_str(), pixels.data(), pixels.size(), back);
-    ASSERT_TRUE(r.opened);
+    ASSERT_TRUE(r.opened) << dir.file("shot.pcx") << ": " << std::strerror(r.error);
     EXPECT_EQ(r.pixels_written, surface_pixels);
     EXPECT_EQ(r.bits_per_pixel, 8);
     EXPECT_EQ(r.planes, 1);
     EXPECT_EQ(r.palette_marker, 12);
-    EXPECT_TRUE(std::equal(shown.begin(), shown.end(), pixels.begin()));
+    EXPECT_TRUE(same_picture(pixels.data(), shown.data()));
     for (int i = 0; i < 255; ++i)
-        for (int c = 0; c < 3; ++c) ASSERT_EQ(back[i][c], p[i][c]) << i;
+        for (int c = 0; c < 3; ++c) ASSERT_EQ(back[i][c], p[i][c]) << "entry " << i << ", component " << c;
     /* The file itself stores 8-bit colours: 63 is written as 255. */
     std::vector<std::uint8_t> file = read_bytes(dir.file("shot.pcx"));
     // The palette is the last 768 bytes, and entry 63 has red (63 + 0) & 63 = 63, at offset 189
